The hitbox tests leave gaps in whom a window may hit. None has two enemies in reach at once or one that arrives while the window is already open, and none checks that an enemy is spared before the opening and after the closing. The case for marked entities would also pass if its target could never be hit. The player and ground switches are tried only both off or both on, so a mix-up between them would go unnoticed. Please cover these situations, including contact that lasts several frames, without weakening any existing check.

The suite describes its subject as hits through the physics world, once per entity per window. That rule has two halves: the same entity must not be hit twice, and different entities must not be mistaken for one another. The case with two colliders on one enemy covers the first half. No case covers the second, because none places two separate enemies inside the sphere during the same window.

That gap matters because of how the hitbox keeps its memory. `HitboxCollider` holds `collidingEntitiesID`, a list of strings, and each open window is meant to hit each entity once. If a regression turned that into once per window, an enemy with two colliders would still give a hit count of 1, and the check on `skill->hits` would still pass. Only a second enemy with its own id separates the two behaviours.

So I want a case with an enemy on each side of the centre and a third that begins out of reach. A default box reaches 0.5 from its centre, so a target at x = 1.7 starts at x = 1.2, which is 0.2 outside a sphere of radius 1. After `Open` and one `Step`, `skill->hits` should be 2. `IsTargetInHitbox` should be true for the near pair and false for the third enemy.

The third enemy then moves to y = 1.2, where its box spans 0.7 to 1.7 and overlaps the top of the sphere. Two frames later the count should be 3. This pins down that a window keeps accepting new entities after its first hits, and it does so with a skill that is not continuous. I choose a spot above the other two boxes so that the three targets do not overlap each other and the geometry stays easy to read.

The next need concerns time. The existing timing checks look at whether `skill->hitbox_collider` is enabled. That is a statement about the collider and not about enemies. A hit reported by some other route while the collider is disabled would not fail such a check, so I want the same timeline told from the target's side.

For that, an enemy stands inside the sphere during the delay, steps away shortly before the opening, stays away for the whole window and returns after it has closed. `skill->hits` must be 0 at each stage. The window opens at 0.1 s and closes at 0.4 s, and I advance by 0.08, 0.04, 0.26 and 0.06 s so that the checks fall on both sides of each edge. An assertion on the enabled flag after the opening and another after the closing make sure that the enemy really moved at the intended moment.

I considered letting the enemy stand still throughout and reading the count before and after the window. It would then be hit in between, and the closing check would have to compare against 1, a number that the memory of entities already hit would protect by itself. An enemy that has never been touched makes the check after the closing depend on the window being shut.

The two-collider case reads its count one frame after `Open`. That shows one hit from two contacts beginning together, but it says little about contact that simply goes on. If lasting contact were reported again, the second report could come just after the check. Five more frames, 0.1 s at the default step, keep both colliders inside, and the count must still be 1. I assert that the collider is still enabled at that point, since otherwise a closed window could explain the unchanged count.

The case for ignored entities has a different weakness: it expects 0 hits and an empty list. Those values would also result if the ghost stood in the wrong place or the window could not hit anything. The cleanest control is the same ghost in the same place with `IsNocolliderWithSkill` switched back to false. After the first use ends, a second window should give exactly 1 hit, while the crate without an entity still adds nothing. Adding an ordinary enemy to the first window would be shorter, but the list would then no longer be empty, and I do not want to give up that check.

This control relies on the flag being read when the contact happens. The test already sets the mark on a finished fighter and expects it to count, so the hitbox most likely reads it at contact time, and clearing it should work in the same way.

The layer case needs more than an addition. Today it runs one use with both switches off and one with both on. Suppose the hitbox tested `IsCanColliderPlayer` for both layers by mistake. Off and off would still give 1 hit and no touches, and on and on would still give one touch of each kind, so every present check would pass. With only the player switch on, the ground should give 0 touches, but the mistaken version would give 1.

I therefore run all four combinations through one body. With the player switch on and the ground switch off, the expected values are 0 hits, 1 player touch and 0 ground touches. With the switches the other way round they are 1 hit, 0 player touches and 1 ground touch. The two combinations tested today remain among the four, with the same meaning, and a scoped trace names the switches when a check fails.

The present code carries `hits` over from the first use, so the 1 in the second block really means that nothing was added. In a loop over four uses such running totals would be hard to follow, so I reset the counters before each use and expect 0 where a touch replaces the hit. I also put `lastContact` back to 9, 9, 9 each time. A ground touch must then write the zero vector afresh, and without one the marker must survive. This keeps the check that a trigger touch has no contact point and adds the reverse.

Everything stays within the helpers the suite already uses, and nothing outside the tests has to move. The opening comment should also mention reach and the separate switches, because it serves as the summary of what is covered. What I leave alone is the distance at which a contact just begins: the targets here stay at least 0.2 away from that boundary, so the cases do not depend on the tolerance of the physics code.

@@ -1,5 +1,6 @@
-// Hitboxes through the physics world: once per entity per window, continuous
-// hits, hands, the player and ground layers, and the window's timing.
+// Hitboxes through the physics world: once per entity per window, which
+// entities are in reach and when, continuous hits, hands, the player and
+// ground layers with each switch on its own, and the window's timing.
 #include "SkillTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
   EXPECT_TRUE(skill->hitbox_collider->IsEnabled());
   Simulate(0.06f);
   EXPECT_FALSE(skill->hitbox_collider->IsEnabled());
+}
+
+TEST_F(HitboxTest, AnEnemyIsSparedBeforeTheOpeningAndAfterTheClosing) {
+  Fighter* enemy = Target("enemy", {0.5f, 0, 0});
+  Use(*skill, *user);
+  Step();
+  // The window opens at 0.1 s and closes at 0.4 s. Up to here the enemy stands inside the sphere,
+  // but the window is still shut.
+  Simulate(0.08f);
+  EXPECT_EQ(skill->hits, 0);
+  EXPECT_FALSE(hitbox->IsTargetInHitbox(*enemy));
+  // Away for the whole window, so the enemy is still unknown to the hitbox when it comes back and
+  // only the closed window can spare it.
+  enemy->GetTransform().SetPosition({5, 0, 0});
+  Simulate(0.04f);
+  ASSERT_TRUE(skill->hitbox_collider->IsEnabled());
+  Simulate(0.26f);
+  EXPECT_EQ(skill->hits, 0);
+  Simulate(0.06f);
+  ASSERT_FALSE(skill->hitbox_collider->IsEnabled());
+  enemy->GetTransform().SetPosition({0.5f, 0, 0});
+  Steps(5);
+  EXPECT_EQ(skill->hits, 0);
+  EXPECT_FALSE(hitbox->IsTargetInHitbox(*enemy));
 }
 
 TEST_F(HitboxTest, WithoutAnEndTimeTheWindowSpansTheFullEndAndTheMoreTime) {
@@ -124,6 +149,11 @@
   EXPECT_FALSE(hitbox->IsTargetInHitbox(*user));
   // The skill's own hitbox reports -1 as its order.
   EXPECT_EQ(skill->lastOrder, -1);
+  // Both colliders stay inside for some more frames of the same window. Contact that goes on is
+  // not a new hit.
+  Steps(5);
+  ASSERT_TRUE(skill->hitbox_collider->IsEnabled());
+  EXPECT_EQ(skill->hits, 1);
 }
 
 TEST_F(HitboxTest, EntitiesMarkedAgainstSkillsOrWithoutAnEntityAreIgnored) {
@@ -136,6 +166,15 @@
   // Ignored bodies are not remembered either, so they never enter the list of entities already
   // hit.
   EXPECT_TRUE(hitbox->collidingEntitiesID.empty());
+  StepUntil([&] { return !skill->isSkillStart; });
+
+  // The same ghost in the same place without its mark is hit, so the mark alone protected it. The
+  // crate still adds nothing.
+  ghost->IsNocolliderWithSkill = false;
+  Open();
+  Step();
+  EXPECT_EQ(skill->hits, 1);
+  EXPECT_TRUE(hitbox->IsTargetInHitbox(*ghost));
 }
 
 TEST_F(HitboxTest, LeavingAndComingBackHitsAgainOnlyForContinuousSkills) {
@@ -168,6 +207,24 @@
   }
 }
 
+TEST_F(HitboxTest, EveryEnemyInReachIsHitAndALateOneWhenItArrives) {
+  Fighter* left = Target("left", {-0.5f, 0, 0});
+  Fighter* right = Target("right", {0.5f, 0, 0});
+  // Its box starts at x = 1.2, just out of reach of the sphere of radius 1.
+  Fighter* late = Target("late", {1.7f, 0, 0});
+  Open();
+  Step();
+  EXPECT_EQ(skill->hits, 2) << "one hit for each enemy, not one for the window";
+  EXPECT_TRUE(hitbox->IsTargetInHitbox(*left));
+  EXPECT_TRUE(hitbox->IsTargetInHitbox(*right));
+  EXPECT_FALSE(hitbox->IsTargetInHitbox(*late));
+  // Now its box reaches from y = 0.7 to 1.7: into the top of the sphere and clear of the other two.
+  late->GetTransform().SetPosition({0, 1.2f, 0});
+  Steps(2);
+  EXPECT_EQ(skill->hits, 3);
+  EXPECT_TRUE(hitbox->IsTargetInHitbox(*late));
+}
+
 TEST_F(HitboxTest, ClosingAndReopeningHitsTheSameEnemyAgain) {
   Target("enemy", {0.5f, 0, 0});
   Open();
@@ -212,23 +269,27 @@
   ground->GetTransform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<engine::BoxCollider>();
 
-  // With both switches off the player is hit as an entity and the ground ignored.
-  Open();
-  Step();
-  EXPECT_EQ(skill->hits, 1);
-  EXPECT_EQ(skill->groundTouches + skill->playerTouches, 0);
-  StepUntil([&] { return !skill->isSkillStart; });
-
-  hitbox->IsCanColliderPlayer = true;
-  hitbox->IsCanColliderGround = true;
-  Open();
-  Step();
-  // The counter is not reset between the two uses: 1 is the hit from the first one, and the second
-  // added none.
-  EXPECT_EQ(skill->hits, 1) << "a player touch instead of a hit";
-  EXPECT_EQ(skill->playerTouches, 1);
-  EXPECT_EQ(skill->groundTouches, 1);
-  EXPECT_EQ(skill->lastContact, (engine::Vector3{0, 0, 0})) << "a trigger touch has no contact point";
+  // Each switch rules its own layer alone. With its switch off the player is hit as an entity, and
+  // the ground is ignored.
+  const engine::Vector3 untouched{9, 9, 9};
+  const engine::Vector3 noContact{0, 0, 0};
+  for (bool playerSwitch : {false, true}) {
+    for (bool groundSwitch : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "player switch " << playerSwitch << ", ground switch " << groundSwitch);
+      hitbox->IsCanColliderPlayer = playerSwitch;
+      hitbox->IsCanColliderGround = groundSwitch;
+      // The skill keeps running totals, so every use starts from clean ones.
+      skill->hits = skill->playerTouches = skill->groundTouches = 0;
+      skill->lastContact = untouched;
+      Open();
+      Step();
+      EXPECT_EQ(skill->hits, playerSwitch ? 0 : 1) << "a player touch instead of a hit";
+      EXPECT_EQ(skill->playerTouches, playerSwitch ? 1 : 0);
+      EXPECT_EQ(skill->groundTouches, groundSwitch ? 1 : 0);
+      EXPECT_EQ(skill->lastContact, groundSwitch ? noContact : untouched) << "a trigger touch has no contact point";
+      StepUntil([&] { return !skill->isSkillStart; });
+    }
+  }
 }
 
 }  // namespace
